The placement tests only ever build the lander one way: 20 wide, 5 high and 20 deep, with legs dropping 20 and reaching 5. They stand it only at x = 0 and z = 0. Code that confused width with depth, or lost the x or z of the centre, would still pass. Please cover a lander whose five measurements all differ, placed off the axis, with each body corner and leg point checked. Also cover the mast, head, camera and engine of the game's build placed off the axis, and the body and legs after a reset. Keep the existing checks.

The weakness is in the numbers that the tests use. The game's build passes 20, 5, 20, 20, 5 to the `Lander` constructor, whose parameters are body width, body height, body depth, leg drop and leg reach. Width, depth and leg drop are therefore the same number, and so are height and leg reach. If `Place` reads one of these measurements where it should read an equal one, every point still lands where the tests expect it.

The centre hides mistakes in the same way. The game's start is (0, 730, 0), so an x or z offset that is forgotten when a point is built contributes zero either way. `Place` accepts any centre, and its comment in `Lander.h` promises to rebuild the lander there, standing. A check at one spot on the y axis covers only a small part of that promise.

The foot of the last leg shows the problem. `legs[17]` is expected at (-15, 710, 0 + 0.33 * 20), so its z is 6.6. If the code took 0.33 of the width instead of the depth, the z would still be 6.6 and the check would pass. With a body 30 wide and 12 deep, the correct offset is 3.96 and the mistaken one is 9.9. With the centre at z = -60, the foot belongs at z = -56.04, while the mistake would put it at -50.1.

A lost centre works out the same way. With the centre at (40, 800, -60), a drop of 25, a half width of 15 and a reach of 7, the middle foot on the +x side belongs at (62, 775, -60). Code that dropped the centre's z would give 0 there, which is 60 units off. At the game's start, the same mistake changes nothing.

I could write a literal for each of the eight corners and eighteen leg points of the second build. That would be a long table of numbers, and a wrong entry would be hard to spot. Instead, I compute the expected points in one function, `ExpectStandingAt`, from a small struct of the five measurements and the centre. I pass the measurements in explicitly and do not read them from the lander's own members. If the constructor stored them in the wrong order, expectations taken from those members would follow the mistake and hide it.

A computed expectation can share a misunderstanding with the code it checks, so the existing literals stay. I also add two literals for the uneven build: `body[2]` at (55, 804, -54) and `legs[2]` at the foot worked out above. A reader can confirm both by hand. On the game's own build, the function runs after the literal checks, so it has to agree with them while also covering the points they do not spell out.

The order of the points matters as much as their values. `BoxFaces.h` states the corner order for the lander's body: the top face first as (-x,-z), (-x,+z), (+x,+z), (+x,-z), then the bottom face as (-x,-z), (+x,-z), (+x,+z), (-x,+z). For the legs, I take the three on the +x side and then the three on the -x side, each side running middle, -z, +z. The existing checks on `legs[14]` and `legs[17]` fit this, since they are the feet of legs 4 and 5 at -z and +z. I also expect the attachment and knee of a side leg to share the z of its foot, which is probably how the legs are built, because the header describes each one as a line bent at the knee.

The computed checks use `ExpectNear` with its default tolerance of 1e-9. The existing comment beside `legs[14]` already points out that 0 - 0.33 * 20 is not the double nearest to -6.6. Adding a centre of -60 rounds once more, and the result can depend on the order of the additions. A tolerance of 1e-9 ignores that, yet it is far smaller than any mix-up of measurements could produce. The exact comparisons already in the file stay exact.

The mast, head, camera point and nozzle get their own test, and it uses the game's build. A mast of 40 and a head of 25 are known for that build, but I should not assume that they stay the same for another body. At (40, 800, -60), the mast's base belongs at y = 802.5, the head's base at 842.5, the camera point at 867.5 and the nozzle at 797.5. All four keep x = 40 and z = -60. The thrust and the launch velocity have nothing to do with the place, so they stay at (0, -5, 0) and (0, 5, 0).

I place a fresh lander in both off-axis tests and do not move one that already stands at the start. `OrientedBox::SetPosition` builds its corners only on the first call, and later calls only record the point. Moving a placed lander somewhere else is therefore a separate question that I leave out of this work. The reset test does place a lander twice, but at the same centre, so there I only add that the body and legs stand at (0, 730, 0) again. Its checks on the aim, gravity and `running` remain.

Once the game's measurements have a name in this file, the unplaced lander can be built from them too, and the five bare numbers no longer appear twice. It receives the same values as before, so that test keeps its meaning. Each loop also names the corner or leg in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point is wrong.

@@ -2,11 +2,49 @@
  * Checks the lander as the game places it before any flight. Its feet stand at 710, ten units
  * above the moon. Its face normals are kept in drawing order, and its body and leg points are
  * built round the centre (0, 730, 0). The mast, head and engine are stacked on the body, and Place
- * keeps some settings on a reset and clears others.
+ * keeps some settings on a reset and clears others. Landers placed away from the start, one of them
+ * with five different measurements, show that every point follows the centre and the build.
  */
 #include "LanderTesting.h"
 
 #include <cmath>
+
+namespace {
+
+struct Build {
+    double width, height, depth, legDrop, legReach;
+};
+
+constexpr Build kGameBuild = {20, 5, 20, 20, 5};
+
+std::unique_ptr<Lander> BuildLander(const Build& b) {
+    return std::make_unique<Lander>(b.width, b.height, b.depth, b.legDrop, b.legReach);
+}
+
+// Checks every body corner and leg point of an upright lander of this build round centre.
+void ExpectStandingAt(const Lander& lander, const Build& build, const Vec3& centre) {
+    const double x = build.width / 2, y = build.height / 2, z = build.depth / 2;
+    const Vec3 corners[8] = {{-x, y, -z},  {-x, y, z},  {x, y, z},  {x, y, -z},
+                             {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "body corner " << i);
+        ExpectNear(lander.body[i], centre + corners[i]);
+    }
+    // Three legs on the +x side, then three on the -x side; each side runs middle, -z, +z.
+    const double legZ[3] = {0, -0.33 * build.depth, 0.33 * build.depth};
+    for (int leg = 0; leg < Lander::kLegCount; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        const double side = leg < 3 ? 1 : -1;
+        const Vec3 attachment = centre + Vec3(side * x, 0, legZ[leg % 3]);
+        const Vec3 knee = attachment + Vec3(side * build.legReach, 0, 0);
+        const Vec3 foot = knee - Vec3(0, build.legDrop, 0);
+        ExpectNear(lander.legs[Lander::LegPointIndex(leg, Lander::Attachment)], attachment);
+        ExpectNear(lander.legs[Lander::LegPointIndex(leg, Lander::Knee)], knee);
+        ExpectNear(lander.legs[Lander::LegPointIndex(leg, Lander::Foot)], foot);
+    }
+}
+
+} // namespace
 
 TEST(LanderPlacement, StandsTenUnitsAboveTheMoon) {
     auto lander = GameLander();
@@ -57,6 +95,18 @@
     // This literal is the double that 0 - 0.33 * 20 rounds to, not the double nearest -6.6.
     EXPECT_EQ(lander->legs[14], Vec3(-15, 710, -6.6000000000000005));
     EXPECT_EQ(lander->legs[17], Vec3(-15, 710, 0 + 0.33 * 20));
+    // The points not spelled out above as well.
+    ExpectStandingAt(*lander, kGameBuild, Vec3(0, 730, 0));
+}
+
+TEST(LanderPlacement, BuildsEachPointFromItsOwnMeasurement) {
+    // No two measurements are equal, so one used in place of another puts some point wrong.
+    const Build uneven = {30, 8, 12, 25, 7};
+    auto lander = BuildLander(uneven);
+    lander->Place(40, 800, -60);
+    ExpectNear(lander->body[2], Vec3(55, 804, -54));
+    ExpectNear(lander->legs[2], Vec3(62, 775, -60));
+    ExpectStandingAt(*lander, uneven, Vec3(40, 800, -60));
 }
 
 TEST(LanderPlacement, StacksMastHeadAndEngine) {
@@ -74,8 +124,20 @@
     EXPECT_EQ(lander->engine.particles.count, 0);
 }
 
+TEST(LanderPlacement, StacksMastHeadAndEngineAwayFromTheStart) {
+    auto lander = BuildLander(kGameBuild);
+    lander->Place(40, 800, -60);
+    ExpectNear(lander->mast->BaseCentre(), Vec3(40, 802.5, -60));
+    ExpectNear(lander->head->BaseCentre(), Vec3(40, 842.5, -60));
+    ExpectNear(lander->cameraPoint, Vec3(40, 867.5, -60));
+    ExpectNear(lander->engine.nozzle, Vec3(40, 797.5, -60));
+    // The aim does not depend on the place.
+    ExpectNear(lander->engine.thrust, Vec3(0, -5, 0));
+    ExpectNear(lander->velocity, Vec3(0, 5, 0));
+}
+
 // Pitched 30 and raised to power 7, then placed again, the velocity keeps length 5 + 2 = 7 and
-// leans towards +x. Gravity becomes 0 and running becomes false.
+// leans towards +x. Gravity becomes 0 and running becomes false. The body and legs stand upright.
 TEST(LanderPlacement, ResetKeepsTheAimButClearsGravity) {
     auto lander = GameLander();
     lander->engine.AdjustPitch(30);
@@ -87,11 +149,12 @@
     EXPECT_EQ(lander->engine.pitch, 30);
     EXPECT_NEAR(lander->velocity.Length(), 7.0, 1e-12);
     EXPECT_GT(lander->velocity.x, 0.0);
+    ExpectStandingAt(*lander, kGameBuild, Vec3(0, 730, 0));
 }
 
 TEST(LanderPlacement, UnplacedLanderSurvivesAStep) {
     // Constructed but never placed.
-    auto lander = std::make_unique<Lander>(20, 5, 20, 20, 5);
+    auto lander = BuildLander(kGameBuild);
     lander->Update(kLanderStep);
     lander->Launch();
     lander->Update(kLanderStep);
